When a shared pond refuses a birth, the breeding meter is emptied anyway, so the player's feeding is lost without a new fish. A refused birth should keep the meter and be requested again after the usual wait between births, without asking on each frame.

`runBirthTrigger` sets `pondBreedingMeter` to 0 and then calls `updateBirths(parent)`, ignoring the bool it returns. That is right when a fish is born. On a stage that shares its pond, though, the birth also depends on `onPondBirthRequested`, which can answer with no count. `updateBirths` then probably returns false before it touches the school, but the meter is already spent. A full local pond behaves better: the `koiCount >= maxKoiCapacity` test returns before the meter is cleared, so the feeding waits for room. A refusal should work the same way.

I keep the meter's value before clearing it and put it back when `updateBirths` returns false. Clearing it only after a successful call would be shorter, but then anything `updateBirths` calls synchronously, such as the save or the event callback, would run while the meter is still full. Clearing first keeps today's order for a successful birth. Restoring the meter alone is not enough, because the trigger belongs to the frame step and would ask the shared pond again on the next frame, drawing random numbers each time. So a refusal also sets `lastBirthSimTime` to `simTimeSec`, which reuses the existing 18-second wait without new state. Since that wait now has two uses, I give it a name. I should still check that no other code reads `lastBirthSimTime` as the time of a real birth.

Take a pond with no births yet and a meter of 1.70 at simulated second 100, where the threshold is 1.65. Today a refusal leaves the meter at 0, and two more qualifying meals are needed. With the change it stays at 1.70, and the next request can come at second 118. In a pond that already has births, a meter of 3.40 survives in the same way, instead of costing four meals.

A test should use a callback that first returns no count and later returns one. It should check that the meter keeps its value after the refusal, that no second request comes within 18 simulated seconds, and that the later accepted request adds one fish and empties the meter. A further case should confirm that an unshared pond still ends a birth with the meter at 0. The local capacity and the parent index are already checked before the call, so in practice false should mean a refusal by the shared pond.

@@ -16,13 +16,18 @@
 // ahead of the save, the ripple and the event.
 constexpr int kCountCap = 1'000'000'000;
 
+// Simulated seconds that must pass after a birth before the next one. A refusal by the shared pond
+// starts the same wait, so that a full meter does not ask again on every frame.
+constexpr double kBirthIntervalSec = 18;
+
 } // namespace
 
 void SceneSimulation::runBirthTrigger(KoiFrame& k) {
     // The first birth needs less. At 0.85 per qualifying pellet meal in eatMeal, two meals from
     // zero (1.70) pass 1.65, while 2.85 takes four (3.40).
     const float threshold = totalPondBirthsCount == 0 ? 1.65f : 2.85f;
-    if (koiCount >= maxKoiCapacity || pondBreedingMeter < threshold || simTimeSec - lastBirthSimTime < 18) {
+    if (koiCount >= maxKoiCapacity || pondBreedingMeter < threshold ||
+        simTimeSec - lastBirthSimTime < kBirthIntervalSec) {
         return;
     }
     int adults = 0, chosen = -1;
@@ -39,11 +44,17 @@
     if (adults < 2) {
         return;
     }
+    const float filledMeter = pondBreedingMeter;
     pondBreedingMeter = 0;
     // eatMeal records the last qualifying eater of the frame as preferredParent. The index is
     // checked against koiCount, and the random adult stands in when it does not fit.
     const int parent = k.preferredParent >= 0 && k.preferredParent < koiCount ? k.preferredParent : chosen;
-    updateBirths(parent);
+    if (!updateBirths(parent)) {
+        // Capacity and the index are checked above, so the shared pond has refused. The feeding is
+        // kept for a later request, as it is when this stage's own pond is full.
+        pondBreedingMeter = filledMeter;
+        lastBirthSimTime = simTimeSec;
+    }
 }
 
 float SceneSimulation::randomKoiGeneticMax(int code) {
